When an earlier run of a stage no longer holds because of its output files, `stageState` returns `stale` and says nothing more. A user then sees a long stage due to run again with no way to tell which file caused it, or whether that file was lost or altered. For a stale stage, the `difference` text should name every recorded output that no longer matches, in manifest order, and say for each whether it cannot be read or its content has changed. The state returned for any manifest must stay as it is.

At the end of `stageState`, the recorded outputs are checked one after another. The checksum of each file in `dir` is compared with the one in the manifest, and the first mismatch returns `StageState::stale`. That return leaves `difference` untouched, whereas the branch just above it, for an extra input, puts the input's name there before returning `StageState::other`. So the function explains itself when inputs disagree and stays silent when outputs do.

The information is already at hand when the mismatch is found. The loop knows the output's name, and `fileChecksum` returns an empty string when a file cannot be read, so a lost file can be told apart from an altered one without any further file access. The comparison simply throws that result away. Keeping the checksum in a variable for a moment is enough to word the reason.

`difference` is the natural place for the text. The signature is declared in a header and is used by the analysis run and by the tests, so another out parameter or a new state would reach well beyond this function. `difference` is already a string that the caller passes in for an explanation. The declaration's comment describes it only for the state `other`; that statement stays true, and I describe the stale case in a comment at the definition. Whether the run prints `difference` for stale stages as well still has to be checked. Until it does, the text is available but may not reach the user.

I want all the faulty outputs named, not just the first. If a user deletes two figures, naming one of them suggests that restoring it would be enough, and the next start would then complain about the other. The cost is that the loop no longer stops at the first mismatch, so a stale stage has every recorded output read once. A current stage already pays that price today, so a stale check costs no more reads than a successful one. That is probably small beside running the stage again.

The wording goes into a small helper, `outputFault`, in the unnamed namespace beside `flat`. It returns an empty string when the checksums are equal and a short text otherwise, so the loop only has to join the texts with a comma and a blank. I word the first case as "is missing or unreadable", because an empty checksum does not distinguish an absent file from one that exists but cannot be opened.

Take a manifest that records `a.json` with checksum `fnv1a64:01` and `b.svg` with `fnv1a64:02`, where `a.json` has been deleted and `b.svg` now hashes to `fnv1a64:03`. Under the present lines the loop stops at `a.json`, returns `stale`, and `difference` still holds whatever the caller had in it. Under the new lines the result is also `stale`, and `difference` reads "a.json is missing or unreadable, b.svg has changed". If both files still have their recorded checksums, both versions return `current` and leave `difference` alone.

The equality test has to come before the test for an empty checksum. If a manifest records an empty checksum and the file still cannot be read, the two strings are equal and the output counts as matching today; checking for emptiness first would turn that into `stale`. With equality first, the decision for each output is exactly the present one. A manifest without outputs skips the loop, collects no faults and stays `current`. I also leave `difference` as it was for `missing` and `current`, since clearing it would be a separate change in what callers get.

A test should record two outputs, remove one and rewrite the other, then expect `stale` together with the full joined text, which pins both wordings and the order. A second case should damage only the later output and expect the earlier one not to be mentioned. A third should leave both files intact and expect `current` with a preset `difference` unchanged.

@@ -3,7 +3,8 @@
  * stage's earlier run still holds. manifestText and parseManifest are inverses as long as no value
  * holds a tab or a line end. stageState reads the manifest file and renders both its inputs and
  * the wanted ones through manifestText, so both sides are flattened the same way. Only when the
- * inputs agree does it compare each recorded output with fileChecksum.
+ * inputs agree does it compare each recorded output with fileChecksum, and it then names every
+ * output that no longer matches, so that a user can see why a stage runs again.
  */
 #include "tools/analysis/analyse_manifest.h"
 
@@ -23,6 +24,18 @@
         }
     }
     return text;
+}
+
+// What is wrong with the output `name` in directory `dir`, as a short text that starts with its
+// name; "" when the file still has the checksum `recorded`.
+std::string outputFault(const std::string& dir, const std::string& name,
+                        const std::string& recorded) {
+    const std::string checksum = fileChecksum(dir + "/" + name);
+    if (checksum == recorded) {
+        return "";
+    }
+    // fileChecksum gives an empty text for a file it cannot read.
+    return name + (checksum.empty() ? " is missing or unreadable" : " has changed");
 }
 
 } // namespace
@@ -78,6 +91,9 @@
     return true;
 }
 
+// For the state stale, `difference` lists the outputs at fault, separated by commas, as in
+// "a.json is missing or unreadable, b.svg has changed". The states missing and current leave it
+// as it was.
 StageState stageState(const std::string& path, const std::string& dir,
                       const std::vector<std::pair<std::string, std::string>>& inputs,
                       std::string& difference) {
@@ -116,11 +132,22 @@
         difference = manifest.inputs[inputs.size()].first;
         return StageState::other;
     }
-    // Any output whose checksum no longer equals the recorded one makes the stage stale.
+    // Any output whose checksum no longer equals the recorded one makes the stage stale. The loop
+    // goes on after the first such output, so that all of them are named.
+    std::string faults;
     for (const auto& output : manifest.outputs) {
-        if (fileChecksum(dir + "/" + output.first) != output.second) {
-            return StageState::stale;
+        const std::string fault = outputFault(dir, output.first, output.second);
+        if (fault.empty()) {
+            continue;
         }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        difference = faults;
+        return StageState::stale;
     }
     return StageState::current;
 }
